The handlers for upload and download chunk answers each spell out the same work by hand. The rule that decides whether an answer still belongs to a running transfer is written twice, in two differently shaped conditions, and so is the filling of the progress record. Copying the requested pieces and searching the held change also sit inline among the protocol steps. A correction to one copy is easily missed in the other. Rewrite these parts so that each rule stands once and both handlers read as a short sequence of steps. Events, records, call order and stored data must stay as they are.

Both handlers start from the same question: does the transfer that the request was sent for still exist? Each one declares `request_id`, `upload` and `keep_locked`, passes them to `get_marked_enqueued`, and compares the result with `transfer`, the id that was kept beside the chunk slot. The upload handler also requires `upload` to be true, while the download handler accepts either value. That difference is intended, but it is buried in two long conditions that otherwise mean the same thing.

The second repetition is the result record. Both handlers create a `vaulder_client_request_data`, cast the object id to `int64_t`, set `progress`, and pass the record through `store_request_data` into `send_notification`. The upload side then adds two last-known timestamps from the database. The common part should exist once, and the timestamps should stay where they are used, because the download side does not set them.

Two other pieces of code are not duplicated, but they interrupt the flow. The download handler copies three arrays from the request into a `vaulder_version_pieces` before it can store anything. The upload handler walks `deferred->objects` with a `continue` and a `break` only to find one object. Neither is a protocol step, and both push the steps that matter further apart.

I want file-local helpers and no new members. The class declaration is used by the rest of the engine client, and nothing here justifies changing it. Helpers in the anonymous namespace can work on messages, records and plain values. Everything that touches the client's state, such as the slots, the driver calls and the notifications, stays in the two member functions.

That decides the form of the match. A free function that calls `get_marked_enqueued` would depend on that member being accessible from outside the class, which I would have to check. A small struct avoids the question: `marked_transfer` holds the three outputs and the boolean result, the member function fills it, and `still_runs(transfer)` answers whether the object is marked with exactly that request id. The upload handler adds its own `!current.upload` test beside it, so the intended difference between the handlers becomes easy to see.

Take an upload answer whose request was sent for transfer 7, while the object is now marked with upload 9. Today `get_marked_enqueued` returns true and `upload` is true, but `request_id != transfer` holds, so the handler calls `kick_uploads` and returns. With the struct, `found` is true and `request_id` is 9, so `still_runs(7)` is false and the same branch is taken. If the object is not marked at all, `found` is false and the result is again the same.

The order of calls in the download handler needs care. `kick_uploads` runs after the slot has been cleared and before `get_marked_enqueued` is asked. The kick might change what is marked, so I keep the lookup after it and only move the declaration down next to its use. Moving the kick to the end of the handler would look tidier, but it could change which request goes out first, and that does not belong in this rewrite.

For the held change I prefer a search that returns a pointer over a helper that does the whole adjustment. An adjusting helper would need the crypto manager and the current local user as arguments, so both would be fetched even when no object matches. With `find_object` the handler still fetches them only on a match, as it does now. The stamping and the renumbering also stay visible beside the comment that explains them.

As an example, let the held change contain objects 11, 12 and 13, let the answered chunk belong to object 12, and let the answer's timestamp be 900. The present loop skips 11, stamps 12 with 900, advances its change counters and stops before 13. `find_object` returns object 12, and the same two calls are made on it. When no object matches, the present loop changes nothing and the held change is sent anyway. The null result keeps that, and I do not turn it into a fatal stop.

The end of the download handler has two exits that both finish with `drive_downloads`. One is for an upload's fetch, which sends no event, and the other is for a real download, which sends `kEventDownloadChunksAnswered` first. A single `if (!current.upload)` around the notification lets both cases reach the one remaining `drive_downloads` call. With a fraction of 0.5, a download still reports a record with progress 0.5 and then drives on, while an upload's fetch only drives on.

The copy of the requested pieces moves into `requested_pieces` without any change in content. The ids and offsets still go through `assign`, because their signed element types in the message differ from the unsigned ones that the download plan uses. For version ids 3 and 4, offsets 0 and 4096 and lengths 100 and 50, the same three arrays result, in the same order. The handler keeps them in a local variable, since `ask_before_storing` and the database call both use them.

Lifetimes are worth checking in the upload handler, because `request.reset()` follows directly after the notification. The helpers must not leave anything behind that refers to the request. `make_progress_record` takes the id and the progress by value, and `current` holds only plain values. `object_id` is already a copy, so the search in the held change after the reset is as safe as it is today.

The comment at the top of the file stays true, but I add a short paragraph that names the steps the two handlers share and points to the helpers. Someone who changes the matching rule later should learn there that it applies to both directions. `keep_locked` remains in the struct only because `get_marked_enqueued` fills it; neither handler uses its value for a decision.

Since behaviour is meant to stay fixed, tests should pin it from outside. Useful cases are an answer for a replaced transfer in each direction, an object no longer marked, and a download answer that matches an upload and therefore sends no event. I would also check an upload answer with a held change over several objects, where only the answered object is stamped and renumbered. The record contents deserve a check too, including both timestamps on the upload side.

@@ -6,6 +6,9 @@
 // An accepted upload chunk is merged and stored locally; a change of the same object that
 // waited in the deferred slot then goes out, stamped after the chunk's audit, and holds the
 // next chunk back until its own answer.
+//
+// The two handlers take the same steps: free the slot, match the transfer, abort it on a
+// refusal, store, report, go on. What they match and report with stands in the helpers below.
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/client/vaulder_client.h"
@@ -18,6 +21,44 @@
 constexpr char kDownloadFunction[] =
     "vaulder_client::handle_download_object_version_chunk_response";
 
+// The transfer an object has now: what get_marked_enqueued answers about it.
+struct marked_transfer {
+  bool found = false;
+  int32_t request_id = 0;
+  bool upload = false;
+  bool keep_locked = false;
+
+  // Whether the transfer a request was sent for is still the object's: false once it was
+  // cancelled, or replaced by a new transfer of the same object.
+  bool still_runs(int32_t transfer) const { return found && request_id == transfer; }
+};
+
+// The result record that tells how far the object's transfer has come.
+std::unique_ptr<vaulder_client_request_data> make_progress_record(uint64_t object_id,
+                                                                  double progress) {
+  auto record = std::make_unique<vaulder_client_request_data>();
+  record->object_id = static_cast<int64_t>(object_id);
+  record->progress = progress;
+  return record;
+}
+
+// The pieces of the object's versions that the request asked for, in its order.
+vaulder_version_pieces requested_pieces(const msg_cr_download_object_version_chunks& sent) {
+  vaulder_version_pieces pieces;
+  pieces.version_ids.assign(sent.version_ids.begin(), sent.version_ids.end());
+  pieces.offsets.assign(sent.offsets.begin(), sent.offsets.end());
+  pieces.lengths = sent.lengths;
+  return pieces;
+}
+
+// The change's record of that object, owned by the message; null when it has none.
+vaulder_object* find_object(const msg_cr_modify_objects& change, uint64_t object_id) {
+  for (const auto& object : change.objects) {
+    if (object->get_object_id() == object_id) return object.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void vaulder_client::handle_upload_object_version_chunk_response(
@@ -28,11 +69,10 @@
   pending_upload_chunk_transfer_ = 0;
   auto& sent = static_cast<msg_cr_upload_object_version_chunk&>(*request);
   const uint64_t object_id = sent.object->get_object_id();
-  int32_t request_id = 0;
-  bool upload = false;
-  bool keep_locked = false;
-  if (!get_marked_enqueued(object_id, request_id, upload, keep_locked) || !upload ||
-      request_id != transfer) {
+  marked_transfer current;
+  current.found = get_marked_enqueued(object_id, current.request_id, current.upload,
+                                      current.keep_locked);
+  if (!current.upload || !current.still_runs(transfer)) {
     kick_uploads();
     return;
   }
@@ -51,12 +91,10 @@
     abort_request_upload_object_version(object_id);
     return;
   }
-  auto record = std::make_unique<vaulder_client_request_data>();
-  record->object_id = static_cast<int64_t>(object_id);
-  record->progress = progress;
+  auto record = make_progress_record(object_id, progress);
   record->first_value = database_->fetch_last_known_object_timestamp();
   record->second_value = database_->fetch_last_known_object_private_data_timestamp();
-  send_notification(vaulder::kEventUploadChunkAnswered, request_id,
+  send_notification(vaulder::kEventUploadChunkAnswered, current.request_id,
                     store_request_data(std::move(record)));
   request.reset();
   if (upload_chunk_hold_) VAULDER_FATAL(kUploadFunction);
@@ -68,11 +106,9 @@
   // The held change was built before this chunk's audit: it follows that audit now.
   auto* deferred = dynamic_cast<msg_cr_modify_objects*>(deferred_request_.get());
   if (deferred == nullptr || pending_request_ != nullptr) VAULDER_FATAL(kUploadFunction);
-  for (const auto& object : deferred->objects) {
-    if (object->get_object_id() != object_id) continue;
+  if (vaulder_object* object = find_object(*deferred, object_id)) {
     object->set_timestamp(static_cast<uint64_t>(response.object_timestamp));
     object->advance_change_counters(get_crypto_manager(), database_->fetch_current_local_user());
-    break;
   }
   std::unique_ptr<msg> held = std::move(deferred_request_);
   send_pending_request(std::move(held), kUploadFunction);
@@ -87,19 +123,19 @@
   pending_download_chunks_transfer_ = 0;
   auto& sent = static_cast<msg_cr_download_object_version_chunks&>(*request);
   const uint64_t object_id = sent.object_id;
-  int32_t request_id = 0;
-  bool upload = false;
-  bool keep_locked = false;
   // An upload waiting for bytes its local copy lost may go on once this answer is in.
   kick_uploads();
-  if (!get_marked_enqueued(object_id, request_id, upload, keep_locked) || request_id != transfer) {
+  marked_transfer current;
+  current.found = get_marked_enqueued(object_id, current.request_id, current.upload,
+                                      current.keep_locked);
+  if (!current.still_runs(transfer)) {
     drive_downloads();
     return;
   }
   // The request served a download, or an upload's fetch of the bytes the server holds and the
   // local copy lost.
   const auto abort_transfer = [&] {
-    if (upload) {
+    if (current.upload) {
       abort_request_upload_object_version(object_id);
       drive_downloads();
     } else {
@@ -115,11 +151,8 @@
     return refuse_server_message(kDownloadFunction, "invalid response from server",
                                  "the chunks do not fit the request");
   }
-  vaulder_version_pieces pieces;
-  pieces.version_ids.assign(sent.version_ids.begin(), sent.version_ids.end());
-  pieces.offsets.assign(sent.offsets.begin(), sent.offsets.end());
-  pieces.lengths = sent.lengths;
-  if (!upload) ask_before_storing(object_id, pieces);
+  vaulder_version_pieces pieces = requested_pieces(sent);
+  if (!current.upload) ask_before_storing(object_id, pieces);
   double fraction = 0;
   if (!database_->store_local_object_version_download_chunks(
           object_id, pieces.version_ids, pieces.offsets, pieces.lengths, response.chunk_bytes(),
@@ -127,14 +160,10 @@
     abort_transfer();
     return;
   }
-  if (upload) {
-    drive_downloads();
-    return;
+  // Bytes fetched for an upload are no download of the user's: no event tells of them.
+  if (!current.upload) {
+    send_notification(vaulder::kEventDownloadChunksAnswered, current.request_id,
+                      store_request_data(make_progress_record(object_id, fraction)));
   }
-  auto record = std::make_unique<vaulder_client_request_data>();
-  record->object_id = static_cast<int64_t>(object_id);
-  record->progress = fraction;
-  send_notification(vaulder::kEventDownloadChunksAnswered, request_id,
-                    store_request_data(std::move(record)));
   drive_downloads();
 }
